Some FileReplacement tests can pass although the step they depend on never happened. A child process that can't be started or waited for can look like one that succeeded. A file whose state can't be read compares equal to another such file. New content that can't be written to the temporary file goes unnoticed, as does a mode that can't be set. The ownership test doesn't check that the file was rewritten, and the in-place test takes any failure of its child for a refused commit. Such faults should fail the test, so that a pass is evidence about FileReplacement.

The weakness I want to remove is the same in several places: a helper or a setup step fails, says nothing, and leaves behind a value that the check after it accepts. The tests are about a class that must not lose a user's file, so a pass that comes from a broken step is worse than a noisy failure.

The clearest case is `inChild`. It calls `fork`, treats only the result 0 specially, and hands whatever else it gets to `waitpid`. It ignores the result of `waitpid` and returns `status`, which starts at 0. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child of this process. With no child to wait for, that call fails too, and `inChild` returns 0. That is exactly the value of a child that did its work and left by `_exit(0)`.

With the new lines, the same failed `fork` is recognised before any waiting. The test is marked as failed with the text for `errno`, and the function returns `noStatus`, which is -1. That value is neither the status of a clean exit nor that of a child ended by SIGINT, SIGTERM or SIGKILL, so a caller that compares the result with one of those also sees a mismatch.

The wait needs one more distinction. `waitpid` may return early with `EINTR` when a signal handler runs in the parent, and then the child is still alive and its status is still to come. Treating that as a fault would make the test fail without reason, so I repeat the call for `EINTR` and report only other errors. Today an interrupted wait would also yield 0, while the child might still be writing the file that the test reads next.

I considered throwing from `inChild` instead of recording a failure. The in-place test argues against it, because it closes its folder with mode 0555 and opens it again near its end. An exception in between would skip the reopening, and for an ordinary user the `TemporaryFolder` destructor, which ignores errors, could then not remove the entries. `ADD_FAILURE` marks the test as failed and lets it reach the line that restores the mode.

`stateOf` has a similar hole. A failed `stat` leaves the structure zeroed, and the comment there even says so. The ownership test compares the mode of a file made by `FileReplacement::write` with that of one made by a plain stream. If neither file existed, both modes would be 0 and the comparison would hold. I keep the zeroed return value, but the failed call now fails the test and names the file.

The fork, wait and stat reports share one small function, `addSystemFailure`. It copies `errno` as its first action, because building the message could change it. It takes the name of the call as a plain character pointer, so that little happens between the failed call and that copy. It has to be called directly after the failing call, and its comment says so.

The `write` helper streams into an unnamed `std::ofstream` that is destroyed at once, so neither a failed open nor a failed flush is seen. This matters most where a test expects the old content to survive, since the old content also survives when nothing new was written. I give the stream a name, close it explicitly and check its state afterwards. The check has to follow `close`, because a short string probably stays in the buffer until then.

In the ownership test, the `chmod` to 0640 becomes an assertion, in line with the `chown` next to it that is already asserted. Without that mode, the file would probably have the one that any new file gets, and keeping it would prove little. I also add a check that `a.txt` contains "new" after the write. If `FileReplacement::write` did nothing at all, mode, owner and group would be unchanged, and the present three comparisons would pass on a file that still says "old". With the added line, that case fails.

The in-place test has the loosest expectation: the child that calls `commit(false)` only has to end with something other than 0. A child that can't drop its rights leaves with status 2, and `EXPECT_NE` accepts that, as it accepts a crash or an error raised while the replacement is being constructed. The content check after it doesn't help, because `b.txt` still holds `big` in each of these cases.

I therefore let the child's work decide. It constructs the replacement outside the `try`, returns normally only when `commit(false)` raises `FileWriteError`, and throws if the commit goes through. The parent then expects 0. For the child with status 2, the present check passes and the new one fails. For a proper refusal, the child now gives 0 where it used to give the status of an escaped exception. A separate exit code for `FileWriteError` inside `inChild` would be shorter, but the constructor raises the same type, so it could not tell a refused commit from a replacement that was never set up.

The remaining `chmod` calls of that test get checks as well. The two before the children run are assertions, since there is no point in going on without them and the folder is not yet closed when either of them fails. The one that reopens the folder is only an expectation, so that the count after it still runs. None of this asks anything new of the class itself: the header promises `FileWriteError` for `commit(false)`, and the other new checks concern system calls and content that the tests already rely on. What deserves care in review is that each existing expectation is kept or made stricter.

@@ -14,24 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 constexpr uid_t nobody = 65534;
 
-// Writes to the replacement's temporary name, not to the target.
+// What inChild gives for a child without a status. No clean exit and no deadly signal looks so.
+constexpr int noStatus = -1;
+
+/// Fails the running test because the system call `call` did not succeed for `object`. To be called
+/// directly after it, while `errno` still tells the reason.
+void addSystemFailure(const char* call, const std::string& object)
+{
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed for " << object << ": " << std::strerror(reason);
+}
+
+// Writes to the replacement's temporary name, not to the target. Fails the test if the bytes don't
+// get there, because an old file that stays would then prove nothing.
 void write(const FileReplacement& replacement, const std::string& bytes)
 {
-    std::ofstream(replacement.temporaryName()) << bytes;
+    std::ofstream stream(replacement.temporaryName());
+    stream << bytes;
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << replacement.temporaryName();
 }
 
 /// Runs `work` in a process of its own, as somebody without rights where this one has all. Gives its
-/// status as `waitpid` does.
+/// status as `waitpid` does. If the child can't be started or waited for, the test fails and the
+/// result is `noStatus`.
 int inChild(const std::function<void()>& work, bool withoutRights = false)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        addSystemFailure("fork", "the child");
+        return noStatus;
+    }
     // The child leaves by _exit, so it runs no exit handlers or test teardown of its copy of the
     // parent. Status 2 means the rights could not be dropped, and 1 means work threw.
     if (child == 0) {
@@ -48,15 +72,24 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        // A signal may interrupt the wait while the child still runs. Then it is waited for again.
+        if (errno != EINTR) {
+            addSystemFailure("waitpid", "the child");
+            return noStatus;
+        }
+    }
     return status;
 }
 
 struct stat stateOf(const std::string& name)
 {
     struct stat state = {};
-    // A failed stat leaves the state zeroed.
-    stat(name.c_str(), &state);
+    // A failed stat leaves the state zeroed. Two such states are equal, so a comparison would not
+    // show the failure, and it is reported here.
+    if (stat(name.c_str(), &state) != 0) {
+        addSystemFailure("stat", name);
+    }
     return state;
 }
 
@@ -130,7 +163,7 @@
 {
     const TemporaryFolder folder;
     const std::string name = folder.write("a.txt", "old");
-    chmod(name.c_str(), 0640);
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
     if (getuid() == 0) {
         // As root, the file is given to another owner so that keeping owner and group is really
         // tested.
@@ -138,6 +171,8 @@
     }
     const struct stat before = stateOf(name);
     FileReplacement::write("f", name, "new");
+    // A file that was never rewritten would keep its mode and owner too.
+    EXPECT_EQ(folder.read("a.txt"), "new");
     EXPECT_EQ(stateOf(name).st_mode, before.st_mode);
     EXPECT_EQ(stateOf(name).st_uid, before.st_uid);
     EXPECT_EQ(stateOf(name).st_gid, before.st_gid);
@@ -153,10 +188,10 @@
     const TemporaryFolder folder;
     const std::string name = folder.write("a.txt", "the old content");
     std::filesystem::create_hard_link(name, folder.file("b.txt"));
-    chmod(name.c_str(), 0666);
+    ASSERT_EQ(chmod(name.c_str(), 0666), 0);
     // The folder can't take new entries, so no file can be made beside the target. The hard link
     // b.txt shows that the file itself was rewritten.
-    chmod(folder.path().c_str(), 0555);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     const std::string big(3000000, 'x');
     // The child drops root, since root would pass the folder's rights anyway.
     EXPECT_EQ(inChild([&] { FileReplacement::write("f", name, "new"); }, true), 0);
@@ -164,10 +199,21 @@
     EXPECT_EQ(inChild([&] { FileReplacement::write("f", name, big); }, true), 0);
     EXPECT_EQ(folder.read("b.txt"), big);
     // A failed commit in place reports failure and leaves the last content intact.
-    EXPECT_NE(inChild([&] { FileReplacement("f", name).commit(false); }, true), 0);
+    // The child succeeds only if the commit itself raises the error. The replacement is made
+    // outside the try block, because its constructor raises the same type.
+    const auto commitIsRefused = [&] {
+        FileReplacement replacement("f", name);
+        try {
+            replacement.commit(false);
+        } catch (const FileWriteError&) {
+            return;
+        }
+        throw std::runtime_error("a failed write was committed");
+    };
+    EXPECT_EQ(inChild(commitIsRefused, true), 0);
     EXPECT_EQ(folder.read("b.txt"), big);
     // The folder is opened again so that counting and removing it can see inside.
-    chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(chmod(folder.path().c_str(), 0755), 0);
     EXPECT_EQ(folder.fileCount(), 2);
 }
 
